The game's input events include a gamepad stick, but the wasm core gives the browser page no way to hand one over, so a player with a controller cannot steer by it on the web. Add an export, `pp_stick`, that the page can call once per frame with the stick's two axes exactly as the Gamepad API reports them. A stick at rest must read as centred despite small sensor drift, full tilt must stay within the unit circle, and up must be positive. A stick held still must not produce new events, and hiding the page must not leave the ship drifting. The test build should be able to read the resulting position.

The exports around `pp_touch` and `pp_key` turn what the page sees into input events and push them into the game host. They cover fingers and keys, while `pp_visible` covers focus and pause. None of them carries a stick, although the platform's input helpers already have `eng::events::axis`, documented as the gamepad stick with each component in -1..1 and up as +y. The event exists, and the web front-end simply has no door for it. I add that door as `pp_stick(float x, float y)`, next to the touch and key exports.

The alternative the existing code suggests is to let the page translate the stick into arrow-key names and send them through `pp_key`. That needs nothing new here, but it reduces an analogue stick to eight directions at full strength, and a stick hovering near the threshold would chatter between key down and key up. Since the event set already has an analogue axis, using it is both simpler and closer to what a player expects.

Passing the raw values straight into `axis` would not be enough, because a browser reports the hardware position with little or no correction. A resting stick typically reads a few hundredths off centre, which would make the ship creep. I therefore apply a dead zone of 0.2 on the length of the vector rather than on each axis separately. A per-axis dead zone would snap slightly diagonal movement onto the horizontal or vertical, which feels wrong when steering. Outside the dead zone the tilt is rescaled, so it grows from zero at the edge instead of jumping straight to 0.2.

Some concrete values show the result. Today there is no export to receive any of them, so the game gets no axis event at all. With `pp_stick`, a resting reading of (0.05, -0.03) has a length of about 0.06 and becomes (0, 0). A reading of (0.6, 0) becomes (0.6 - 0.2) / 0.8, which is 0.5 to the right. A square-cornered stick reporting (1, 1) has a length of about 1.41. Its tilt is capped at 1, and because browser y points down, the game receives (0.703125, -0.703125), which is right and down.

The y flip belongs in the core rather than in the page. `pp_touch` also takes the page's downward y, so the page keeps one convention for everything it sends, and the conversion to the game's upward axis happens in a single place. Values that are not finite count as a centred stick instead of being ignored. If a pad vanishes and the page computes nonsense from it, centring is the safe reading, whereas ignoring the call would keep the last tilt alive. The inputs are also clamped to -1..1 before the length is taken, so an absurd but finite number cannot overflow it.

The page is expected to call this every animation frame, and most of those calls carry the same position. The world passes every pushed event to its recorder hook, so repeating an unchanged stick would probably bloat the replay of a run. I keep the last position given to the game in `web_session` as `stick` and push only when it differs. Rounding to steps of 1/64 makes that comparison effective, because sensor noise in the last digits mostly rounds to the same value. It follows the same idea as `snap_pointer` for touches.

Hiding the page needs its own handling. A browser stops animation frames for a hidden tab, so no later `pp_stick` call would report that the player let go. `pp_visible(0)` therefore centres the stick before it pushes the focus and pause events. When the page returns with the stick still tilted, the next `pp_stick` call differs from the stored centre and sends the tilt again, with no extra state needed.

Watching a kept run is the subtle case. Meanwhile the host sends input to the watch controls while the game's own world waits at the menu. If I pushed a centring event then and recorded it in `stick`, the waiting world could keep the old tilt while the session believed it was centred. So `push_stick` does nothing while `host.watching()` is true and leaves `stick` at what the game last received. The first call after the watch ends sends whatever differs.

One thing still has to be checked outside this code: whether the world resets its axis on its own, for example when a scene changes. If it does, a stick held perfectly still across that moment would not be sent again until it moves by a step. That is probably rare with a real thumb on the stick, and resending every frame would cost more than it gains.

For tests, the test build gets `pp_test_stick_x` and `pp_test_stick_y`, which return the position last given to the game, or NaN without a session. A test should pin the dead zone at rest, the 0.5 result for a raw 0.6, the capped diagonal, and raw y of -1 giving +1. It should also check that a non-finite reading centres a tilted stick, and that `pp_visible(0)` does the same, with the next `pp_stick` call after showing the page restoring the tilt.

@@ -7,6 +7,7 @@
 // [SECTION] browser services  local storage, vibration, links
 // [SECTION] leaderboard server fetch() through the host, the online items
 // [SECTION] session           the page's shell over the game host
+// [SECTION] gamepad stick     the browser's raw stick as the game's tilt
 // [SECTION] turn picture      the portrait "turn your phone" picture
 // [SECTION] exports           start, input, frame, picture, sound
 // [SECTION] test hooks        only in the test build (PP_WEB_TEST)
@@ -314,6 +315,8 @@
     eng::draw_list frame;
     eng::partial_renderer painter;
     eng::framebuffer turn_fb;
+    // The gamepad stick as the game was last given it (push_stick).
+    eng::vec2 stick{};
     std::vector<float> audio = std::vector<float>(max_audio_frames * 2, 0.0f);
 };
 
@@ -403,6 +406,38 @@
 }
 
 // ============================================================================
+// [SECTION] gamepad stick
+// ============================================================================
+
+// A stick let go rarely reads exactly zero; this near the centre it is at rest.
+constexpr float stick_dead_zone = 0.2f;
+// Steps from the centre to full tilt: noise below one makes no new event.
+constexpr float stick_steps = 64;
+
+// The game's tilt (up is +y, never longer than about 1) for a stick as the
+// Gamepad API gives it (down is +y). It grows from nothing at the dead
+// zone's edge; a reading that is no number is a stick at rest.
+eng::vec2 stick_tilt(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return {0, 0};
+    x = std::clamp(x, -1.0f, 1.0f);
+    y = std::clamp(y, -1.0f, 1.0f);
+    const float length = std::hypot(x, y);
+    if (length <= stick_dead_zone) return {0, 0};
+    const float tilt = std::min(1.0f, (length - stick_dead_zone) / (1 - stick_dead_zone));
+    auto on_grid = [&](float part) { return std::round(part / length * tilt * stick_steps) / stick_steps; };
+    return {on_grid(x), on_grid(-y)};
+}
+
+// Gives the game the stick when it moved. While a kept run is watched the
+// game's own world hears no input, so the stick waits until that is over.
+void push_stick(web_session& s, eng::vec2 to) {
+    if (s.host.watching()) return;
+    if (to.x == s.stick.x && to.y == s.stick.y) return;
+    s.stick = to;
+    s.host.push(eng::events::axis(to));
+}
+
+// ============================================================================
 // [SECTION] turn picture
 // ============================================================================
 
@@ -513,6 +548,14 @@
     s->host.push(eng::events::touch(kinds[kind], eng::events::snap_pointer(at), std::clamp(finger, 0, 31)));
 }
 
+// The gamepad's stick, once a frame, as the Gamepad API gives its two axes
+// (-1..1, down is +y); 0, 0 when the gamepad is gone.
+PP_EXPORT(pp_stick) void pp_stick(float x, float y) {
+    web_session* s = live();
+    if (!s) return;
+    push_stick(*s, stick_tilt(x, y));
+}
+
 // A key by its KeyboardEvent.key name, put in the inbox; 1 when the game
 // knows the key (the host then keeps the browser from acting on it).
 PP_EXPORT(pp_key) int pp_key(int down) {
@@ -535,6 +578,8 @@
 PP_EXPORT(pp_visible) void pp_visible(int on) {
     web_session* s = live();
     if (!s) return;
+    // A hidden page gets no frames, so nobody would tell of a stick let go.
+    if (on == 0) push_stick(*s, {0, 0});
     s->host.push(eng::events::focus(on != 0));
     s->host.push(eng::events::pause(on == 0));
 }
@@ -656,6 +701,10 @@
     eng::scene_object* p = live() ? live()->w.find(names::player) : nullptr;
     return p ? p->position().y : NAN;
 }
+
+// The gamepad stick as the game was last given it, NaN before pp_start.
+PP_EXPORT(pp_test_stick_x) float pp_test_stick_x() { return live() ? live()->stick.x : NAN; }
+PP_EXPORT(pp_test_stick_y) float pp_test_stick_y() { return live() ? live()->stick.y : NAN; }
 
 // "KEY=VALUE" in the inbox: a text setting.
 PP_EXPORT(pp_test_set_string) void pp_test_set_string() {
